A particle region acts on numbers it cannot use. When its matrix holds infinities or NaNs, particles are still tested against it, so they can be judged outside for no reason, and the fold action can write NaN into a good world position. The same fold fails through a finite matrix that flattens an axis.

Particles should be left alone while the matrix is not finite, and should keep their position when a fold has no finite result. A particle whose own position is not finite should count as outside for any shape. A mismatch in the region record's transform and matrix layout should stop the build with a clear message.

ApplyParticleRegion turns a particle's world position into shape space with q = Times(position, matrix), asks shape.Contains(q), and switches on region->action. Nothing between the multiplication and the switch asks whether q is a usable point. Every action therefore trusts the answer, whatever went into it.

The matrix can be unusable because FormMatrix builds it from t.inverse and the region's own matrix. A transform block can take its scale from an attachment, and an attachment scaled to zero probably leaves infinities or NaNs in the recorded inverse. Sums of products with such elements are not finite either, and FormMatrix stores them as they are. One bad update of the block thus reaches each particle that the region tests in that update.

Take action 4, a position of (1, 2, 3, 1) and a matrix full of NaN. Under the present lines q is NaN in all four components. If Contains answers false, which most range comparisons on NaN would give, the fold runs on NaN and Store writes NaN over (1, 2, 3, 1). The harm outlasts its cause, because the particle's world position stays lost after the block recovers. With the new lines q is not finite and neither is the matrix, so the function returns true before the shape is consulted, and the position is still (1, 2, 3, 1).

I want this rule to hold for all the actions, not just the fold. A region that kills what leaves it would otherwise empty an emitter because a model was scaled to nothing for one frame, and the flags and restarts would follow an answer that means nothing. Returning true is right here because callers read false as "this particle has been killed", and no particle has been.

Checking sixteen elements for each particle would be wasteful, so I check q first. A NaN element makes its column of q NaN. An infinite element gives an infinity or, when multiplied by 0 or summed with the opposite infinity, a NaN. A matrix that is not finite can therefore never give a finite q. In the ordinary case the cost is four calls of std::isfinite, and the matrix is scanned only when q has already failed. This does rely on the effect code being compiled without options that let the compiler assume finite arithmetic, which still has to be checked in the build settings.

When q is not finite but the matrix is, the fault lies with the particle: its position is broken, or so large that the product overflows. Today the outcome depends on how the shape's kind writes its comparisons, since a test phrased as "not greater than the radius" accepts NaN. I make it definite by letting inside be true only when q is finite and Contains agrees. Such a particle counts as outside, so action 0 kills it, which is the best end for a particle that has no place. Skipping it as I skip a bad matrix would keep it alive for no benefit.

The second failure needs no NaN at the start. InvertScaledRotationMatrix requires rows 0 to 2 to have non-zero lengths, and the present case 4 calls it without looking. A region matrix that flattens one axis is finite and can still be used for the inside test, but there is no way back through it.

Take a matrix with diagonal (1, 0, 1, 1) and a position of (5, 2, 0, 1). Then q is (5, 0, 0, 1), which lies outside a unit sphere, and suppose the shape folds it to (-0.5, 0, 0, 1). The inverse has to divide by the zero length of row 1, so the y that comes back is most likely NaN, and it is stored. With the new lines HasInverse finds a squared length of 0 for row 1, FoldToWorld answers false, and the particle keeps (5, 2, 0, 1).

FoldToWorld also checks the finished world position, because a row that is merely very short passes the length test and can still overflow on the way back. It refuses a q that is not finite before calling Wrap, since some kinds may fold by repeated steps that an infinity would never finish. The out parameter is written only on success, so the caller has one simple rule: store when the answer is true. I do not test the rows for being orthogonal, which the inverse also expects, because that concerns the accuracy of a fold and not a result that is unusable.

I considered killing a particle that cannot be folded. The fold action exists to keep particles in play, however, and its callers do not expect it to take any away. A particle that stays outside with its old position can be folded on a later tested update once the matrix has an inverse again, so leaving it costs little and loses nothing.

I also considered having FormMatrix keep the last finite matrix. That would hold the region at a place its block may have left, and particles would be killed or folded against that stale placement. It would not help Start either, where no trustworthy earlier matrix exists. So FormMatrix goes on storing what it computes, and RegionMatrix still returns exactly that to anyone who reads it. Recording validity in one of the record's unused words would save the scan, but that record is effect data, and I do not want to give its spare words a meaning for this.

The remaining weakness is a rule that lives only in a comment. LoadTransform copies 240 bytes into an S_EFFECT_TRANSFORM and merely remarks that the struct must be at least that large. If it were smaller, the copy would run past the local variable. If it were larger, its last fields would stay unset, so "at least" is too weak as well. The struct is 240 bytes today, so a static_assert on equality holds and turns any later mismatch into a build error with a readable message. FormMatrix gets the same treatment for its two matrices: the region's own matrix runs from 256 to 320 and the region matrix from 320 to 384, where the shape begins, so both conditions hold exactly.

For finite matrices whose rows have length, and particles with finite positions and results, the outcome is the same as before. The fold still calls Wrap, then the same inverse, then Times, in that order and on the same values, so the stored result does not change by even a rounding step. Particles still inside are not written at all.

Tests should pin four cases. With a NaN in the region matrix, each action returns true and leaves the particle's position and state word unchanged. With action 4 and a zero row, an escaped particle keeps its exact position. With a finite matrix and a NaN position, action 0 returns false for more than one shape kind. An ordinary fold should also be compared with the value it gives today, and an infinite matrix element against a zero coordinate is worth its own check, because that product is NaN and not infinity.

@@ -4,9 +4,15 @@
  * region matrix from it. ApplyParticleRegion reads that stored matrix for each particle, so one of
  * the two must have run before it. The state word in the particle carries the inside flags from
  * one update to the next.
+ *
+ * A transform block that has collapsed (scaled to zero, say) may have no finite inverse, and the
+ * region matrix is then not finite either. No particle can be tested against such a matrix, so the
+ * region leaves them as they are until an update gives it a finite one. A fold that has no finite
+ * result in the world leaves the particle's position as it was.
  */
 #include "engine/effect/particles/particle_region.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/effect/effect_format.h"
@@ -46,7 +52,10 @@
 // The transform block lies in effect data on a 4-byte boundary: it is worked on in an aligned copy.
 S_EFFECT_TRANSFORM LoadTransform(const S_PARTICLE_REGION* r) {
     S_EFFECT_TRANSFORM t;
-    // Copies 256 - 16 = 240 bytes, so S_EFFECT_TRANSFORM must be at least that large.
+    // The copy has to fill the struct: a smaller one would be overrun, a larger one left partly unset.
+    static_assert(sizeof(S_EFFECT_TRANSFORM) ==
+                      S_PARTICLE_REGION::kTransformEnd - S_PARTICLE_REGION::kTransform,
+                  "S_EFFECT_TRANSFORM must fill the region record's transform block exactly");
     std::memcpy(static_cast<void*>(&t), Bytes(r) + S_PARTICLE_REGION::kTransform,
                 S_PARTICLE_REGION::kTransformEnd - S_PARTICLE_REGION::kTransform);
     return t;
@@ -56,8 +65,14 @@
                 S_PARTICLE_REGION::kTransformEnd - S_PARTICLE_REGION::kTransform);
 }
 
-// Region matrix = the block's inverse times the region's own matrix.
+// Region matrix = the block's inverse times the region's own matrix. It is stored even when it is not
+// finite, because the matrix of an earlier update may describe a place the region has left;
+// ApplyParticleRegion looks out for that case.
 void FormMatrix(S_PARTICLE_REGION* r, const S_EFFECT_TRANSFORM& t) {
+    static_assert(S_PARTICLE_REGION::kLocalMatrix + sizeof(S_MATRIX44) <= S_PARTICLE_REGION::kRegionMatrix,
+                  "the region's own matrix must end before the region matrix begins");
+    static_assert(S_PARTICLE_REGION::kRegionMatrix + sizeof(S_MATRIX44) <= S_PARTICLE_REGION::kShape,
+                  "the region matrix must end before the shape begins");
     const auto local = Load<S_MATRIX44>(Bytes(r) + S_PARTICLE_REGION::kLocalMatrix);
     // Must start at zero, because the loops below add into it.
     S_MATRIX44 out{};
@@ -74,6 +89,44 @@
 void SetStateBit(std::uint8_t* particle, std::uint16_t bit, bool on) {
     const std::uint16_t state = State(particle);
     Store(particle + em::kParticleState, static_cast<std::uint16_t>(on ? state | bit : state & ~bit));
+}
+
+// A NaN or an infinity in any component makes these false.
+bool IsFinite(const S_VECTOR4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool IsFinite(const S_MATRIX44& m) {
+    for (int r = 0; r < 4; ++r)
+        if (!IsFinite(effect_math::Row(m, r))) return false;
+    return true;
+}
+
+// InvertScaledRotationMatrix needs rows 0 to 2 to have a length. A matrix with a zero row flattens the
+// world: a position can be tested through it, but there is no way back. Rows so short that their
+// squared length is 0 count as zero rows.
+bool HasInverse(const S_MATRIX44& m) {
+    for (int r = 0; r < 3; ++r) {
+        const S_VECTOR4 axis = effect_math::Row(m, r);
+        if (!(effect_math::Dot3(axis, axis) > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Folds the shape-space point q into the shape and writes the world position of the result. Answers
+// false, with out untouched, when q is not finite, the matrix has no inverse or the world position
+// does not come out finite.
+bool FoldToWorld(S_VECTOR4* out, const S_EMITTER_SHAPE& shape, const S_MATRIX44& matrix,
+                 const S_VECTOR4& q) {
+    if (!IsFinite(q) || !HasInverse(matrix)) return false;
+    // The fold happens in shape space, so the result goes back through the inverse matrix.
+    S_VECTOR4 wrapped;
+    shape.Wrap(&wrapped, q);
+    S_MATRIX44 back;
+    InvertScaledRotationMatrix(&back, &matrix);
+    const S_VECTOR4 world = Times(wrapped, back);
+    if (!IsFinite(world)) return false;
+    *out = world;
+    return true;
 }
 
 }  // namespace
@@ -122,8 +175,14 @@
     const auto position = Load<S_VECTOR4>(particle + positionAt);
     const S_MATRIX44 matrix = region->RegionMatrix();
     const S_VECTOR4 q = Times(position, matrix);
+    // A matrix that is not finite never gives a finite q, so its elements are looked at only when q
+    // has failed. It says nothing about where the particle is, and no action may follow from it.
+    const bool testable = IsFinite(q);
+    if (!testable && !IsFinite(matrix)) return true;
     const S_EMITTER_SHAPE& shape = region->Shape();
-    const bool inside = shape.Contains(q);
+    // With a good matrix the fault is the particle's own position: it counts as outside, whatever
+    // the shape's comparisons would make of a NaN.
+    const bool inside = testable && shape.Contains(q);
     switch (region->action) {
         case 0:
             // The particle's own block: the emitter's current block need not hold it.
@@ -153,14 +212,11 @@
             break;
         case 4:
             if (!inside) {
-                // The fold happens in shape space, so the result goes back through the inverse
-                // matrix before it is stored as a world position. Particles still inside keep
-                // their exact stored position, free of rounding from the round trip.
-                S_VECTOR4 wrapped;
-                shape.Wrap(&wrapped, q);
-                S_MATRIX44 back;
-                InvertScaledRotationMatrix(&back, &matrix);
-                Store(particle + positionAt, Times(wrapped, back));
+                // Particles still inside keep their exact stored position, free of rounding from
+                // the round trip. One that cannot be folded keeps its position too, and is tried
+                // again on the next update that tests it.
+                S_VECTOR4 folded;
+                if (FoldToWorld(&folded, shape, matrix, q)) Store(particle + positionAt, folded);
             }
             break;
         default:
